Normal shock entries wider than four columns always go through the general factor loop, even when their shocks are independent and the factor is zero off its diagonal. Wide independent entries should be drawn without that wasted work, with values unchanged up to rounding.

`apply_normal_any` chooses the loop by width alone unless `general` is set, which forces the general loop. Widths 1 to 4 get `apply_normal_fixed`, and every other width falls to `default`, which calls `trova_mc_shock_apply_normal`. That routine takes an arbitrary factor, so it probably sums over the full width for each value. For independent shocks, all but one product in each sum is zero, and this waste grows with the square of the width in every period.

The information needed is already in `e.factor`, so I prefer detecting the diagonal case in the `default` branch to asking callers for a flag, which would need a new field in the plan. More fixed widths would only move the limit and would still multiply by zeros. Skipping the zeros of a triangular factor would cover more entries, but it still leaves sums whose order can affect rounding, so I keep to the diagonal case. The check compares at most width squared elements once per call, and it stops at the first nonzero element off the diagonal.

Take width 5, no `loc`, `shock_scale` 1, diagonal 1, 2, 3, 4, 5 and normals 0.5, -1, 2, 0, 1. The general formula gives 0.5, -2, 6, 0, 5 from five products per value, and the diagonal loop gives the same values from one product each. If the factor also has 0.3 in row 1, column 0, the check fails and the entry stays on the general loop, where the second value is 0.3 * 0.5 - 2 = -1.85.

A negative zero off the diagonal counts as zero, while a NaN there compares unequal to zero and keeps the general loop, so it still propagates. With a nonzero `loc`, the last bit may differ if the compiler fuses the multiply and add differently in the two loops. The choice depends only on the entry and `general`, so all replications of a plan take the same loop. `general` must still force the general loop, which lets a test compare both results to rounding for a diagonal factor of width 5 or more, with and without `loc`, and with one nonzero element off the diagonal.

@@ -58,6 +58,29 @@
     }
 }
 
+// Whether the entry's factor is zero off its diagonal (independent shocks).
+bool diagonal_factor(const trova_mc_shock_entry& e) {
+    const i64 w = e.width;
+    for (i64 k = 0; k < w; ++k)
+        for (i64 j = 0; j < w; ++j)
+            if (j != k && e.factor[k * w + j] != 0.0) return false;
+    return true;
+}
+
+// The same for a diagonal factor: one product per value instead of a sum
+// over the width (equal to the general loop's to rounding).
+void apply_normal_diagonal(const trova_mc_shock_plan& plan, const trova_mc_shock_entry& e,
+                           const f64* z, f64* out) {
+    const i64 w = e.width;
+    for (i64 t = 0; t < plan.T; ++t) {
+        f64* ot = out + t * plan.n_exog;
+        for (i64 k = 0; k < w; ++k) {
+            const f64 loc = e.loc != nullptr ? e.loc[k] : 0.0;
+            ot[e.columns[k]] = plan.shock_scale * (loc + e.factor[k * w + k] * z[t * w + k]);
+        }
+    }
+}
+
 void apply_normal_any(const trova_mc_shock_plan& plan, const trova_mc_shock_entry& e, const f64* z,
                       f64* out, bool general) {
     switch (general ? 0 : e.width) {
@@ -65,7 +88,9 @@
         case 2: return apply_normal_fixed<2>(plan, e, z, out);
         case 3: return apply_normal_fixed<3>(plan, e, z, out);
         case 4: return apply_normal_fixed<4>(plan, e, z, out);
-        default: return trova_mc_shock_apply_normal(plan, e, z, out);
+        default:
+            if (!general && diagonal_factor(e)) return apply_normal_diagonal(plan, e, z, out);
+            return trova_mc_shock_apply_normal(plan, e, z, out);
     }
 }
 
